When no port name can be found, the trace is meant to tell the user what is wrong in each hive. If "Port" is there but unusable, because it was saved as a number or its text is empty, and the platform offers no cause of its own, the trace says that the settings have no "Port". This sends the user looking for a missing value that is plainly there. In these cases the trace should say what is wrong with the value. Which port is chosen, and the trace line for a value that really is absent, must stay as they are.

When the port lookup fails and tracing is on, the catch block in LookUpPort writes one "no port: " line per hive. It first asks platform.MissingValueCause. For the per-user hive it then checks with HoldsText whether "Port" is usable text, which means that "UseCU" steered the lookup away from it. If there is still no cause, it says that the per-user or per-machine settings have no "Port" under kSettingsKey. That last sentence serves every remaining case, and it is not true in all of them.

The cause is that HoldsText answers with a bool. It returns false when QueryRegistryValue finds nothing, but also when the value has a type other than Sz, ExpandSz or MultiSz, and when the text is empty. The caller cannot separate these cases. The per-machine hive is not even asked, because the condition tests for Hive::CurrentUser first. A user who stored "Port" with the wrong type therefore reads that it does not exist, although a registry editor shows it.

Take a per-user "Port" of type Dword, no per-machine "Port", and a platform whose MissingValueCause returns an empty string. At present HoldsText returns false for the Dword, so the first line reads: no port: per-user settings have no "Port" under the key. With the new code, the per-user value is classified as Held::OtherType, and the line becomes: no port: the per-user "Port" under the key is not a string value. The per-machine line keeps its present wording, because nothing is held there. If the per-machine "Port" is instead a Sz value whose first byte is zero, its line changes from the "have no" sentence to one ending in "is empty".

I replace the bool with a small enum, Held, returned by WhatIsHeld, and let UnusableCause turn a state into the end of a sentence. Adding a second bool helper for "present but unusable" would be shorter, but it would query the value again and repeat the type and size checks. With one classification, the "UseCU" message and the new messages rest on the same answer. Held::Text corresponds exactly to what HoldsText accepts today: a text type, a size above zero and within the buffer, and a first byte that is not zero.

The list of text types is currently written out twice, once in ReadRegistryString and once in HoldsText. The new messages are only right if the diagnosis agrees with the reader about what counts as text, so both now use IsTextType. The condition in ReadRegistryString keeps its meaning: the same three types pass, and any other type still gives an empty string. The lookup result therefore does not change.

I keep the platform's own cause ahead of the new sentences. MissingValueCause can name the file or key that was looked in, which is more than this code knows, and its contract is to return an empty string when it has nothing to add. Letting the new text override it could hide a better explanation. The one exception stays as it is today: usable per-user text still produces the "UseCU" message, whatever the platform said.

There is a limit in QueryRegistryValue. It returns false when a value does not exist, cannot be read or does not fit, without saying which. WhatIsHeld maps that to Held::Nothing, so the trace keeps the existing sentence there. Held::TooLong applies only if a platform succeeds but reports a size above the buffer, a case that both readers already guard against. Giving it its own state is better than calling such a value empty, and the message takes its number from kMaxValueBytes.

UnusableCause returns an empty string for Held::Nothing and Held::Text, and the caller then falls back to the existing sentence. For the per-user hive, Held::Text never gets that far, because the "UseCU" message has already filled cause. Per-machine text would normally have made the lookup succeed, so I add no wording for it. The only extra work is one query of the per-machine value, made only on the failure path and only when platform.Tracing() is true. WhatIsHeld writes no trace line, so no additional "name: " lines appear. The comment in the catch block lists what the trace tells apart, so it has to mention unusable values too.

Tests should use a platform that gives no cause of its own and check the "no port: " line for a Dword value and for an empty string, in each hive. They should also pin the unchanged sentence for an absent value, the "UseCU" message for usable per-user text, and the precedence of a cause that the platform does supply. In all of these LookUpPort still returns std::nullopt. An existing test that expects the "have no" sentence for an empty or wrongly typed value would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -7,13 +7,22 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a value of this type is read as text.
+bool IsTextType(uint32_t type) {
+    return type == reg_type::Sz || type == reg_type::ExpandSz || type == reg_type::MultiSz;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(Platform& platform, Hive hive, const std::string& valueName,
                                const std::string& keyPath) {
     uint8_t data[kMaxValueBytes];
     uint32_t type = reg_type::None;
     uint32_t size = sizeof data;
     if (!platform.QueryRegistryValue(hive, keyPath, valueName, &type, data, &size)) return {};
-    if (type != reg_type::Sz && type != reg_type::ExpandSz && type != reg_type::MultiSz) return {};
+    if (!IsTextType(type)) return {};
     if (size > sizeof data) return {};
     const auto* text = reinterpret_cast<const char*>(data);
     const void* end = std::memchr(text, 0, size);
@@ -24,14 +33,37 @@
 
 namespace {
 
-// Whether a hive holds the value as non-empty text, asked without a trace line.
-bool HoldsText(Platform& platform, Hive hive, const std::string& valueName, const std::string& keyPath) {
+// What a hive holds for a value, judged as ReadRegistryString judges it.
+enum class Held {
+    Nothing,    // no value, or one that the platform does not hand out
+    OtherType,  // a value that is not text
+    TooLong,    // more than kMaxValueBytes
+    EmptyText,  // text with nothing before its first zero byte
+    Text,       // text that a setting can use
+};
+
+// What a hive holds for the value, asked without a trace line.
+Held WhatIsHeld(Platform& platform, Hive hive, const std::string& valueName, const std::string& keyPath) {
     uint8_t data[kMaxValueBytes];
     uint32_t type = reg_type::None;
     uint32_t size = sizeof data;
-    if (!platform.QueryRegistryValue(hive, keyPath, valueName, &type, data, &size)) return false;
-    if (type != reg_type::Sz && type != reg_type::ExpandSz && type != reg_type::MultiSz) return false;
-    return size > 0 && size <= sizeof data && data[0] != 0;
+    if (!platform.QueryRegistryValue(hive, keyPath, valueName, &type, data, &size)) return Held::Nothing;
+    if (!IsTextType(type)) return Held::OtherType;
+    if (size > sizeof data) return Held::TooLong;
+    return size > 0 && data[0] != 0 ? Held::Text : Held::EmptyText;
+}
+
+// What is wrong with a value that is there but cannot be used, as the end of a sentence about it;
+// empty when there is no value or its text can be used.
+std::string UnusableCause(Held held) {
+    switch (held) {
+        case Held::OtherType: return "is not a string value";
+        case Held::TooLong: return "is longer than " + std::to_string(kMaxValueBytes) + " bytes";
+        case Held::EmptyText: return "is empty";
+        case Held::Nothing:
+        case Held::Text: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,16 +91,20 @@
     } catch (...) {
         // Anything that goes wrong here, Exception above all, means no usable port name. The
         // trace says where each hive was looked in and what it lacks, so that a wrong path, a
-        // file without its header line and a missing value are told apart.
+        // file without its header line, a missing value and one that cannot be used are told apart.
         if (platform.Tracing()) {
             for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+                const std::string owner = hive == Hive::CurrentUser ? "per-user" : "per-machine";
+                const Held held = WhatIsHeld(platform, hive, "Port", kSettingsKey);
                 std::string cause = platform.MissingValueCause(hive, kSettingsKey, "Port");
-                if (hive == Hive::CurrentUser && HoldsText(platform, hive, "Port", kSettingsKey)) {
+                if (hive == Hive::CurrentUser && held == Held::Text) {
                     cause = "the per-user \"Port\" is not used: the per-machine \"UseCU\" is neither empty nor 1";
                 }
                 if (cause.empty()) {
-                    cause = std::string(hive == Hive::CurrentUser ? "per-user" : "per-machine") +
-                            " settings have no \"Port\" under " + kSettingsKey;
+                    const std::string unusable = UnusableCause(held);
+                    cause = unusable.empty()
+                                ? owner + " settings have no \"Port\" under " + kSettingsKey
+                                : "the " + owner + " \"Port\" under " + kSettingsKey + " " + unusable;
                 }
                 platform.Trace("no port: " + cause);
             }
